The value tests for instances mostly cover what KelSQLAppType refuses. Nothing sets the codes 4, 16 and 70 directly, or majors 7 and 8 on the type itself, so a broken mapping could go unnoticed. Assigning a refused type is untested too, as are the clustered and SQL 2000 upgrade views of a KelSQLServer record. Please cover these, and a bit view after its owner clears the bit by the view's mask. The existing checks must stay, because registration and restore choices probably depend on these values.

The present test starts with codes that must be refused, 0, 5 and 71, and each has to leave type 0. The accepting side, as far as these lines go, is major 9, which has to give 70 with both isSql7AppType and isSql2000AppType false. So neither predicate is ever expected to be true on a plain KelSQLAppType here. Majors 7 and 8 map to 4 and 16, and that mapping deserves a direct check beside the refusals.

I want a table of major and code pairs: 7 with 4, 8 with 16, and 9 with 70. One row drives both setSqlAppType and setSqlAppTypeByMajorVersion, so the two setters have to agree on every generation. There is a trap in the first row: a default KelSQLAppType is already SQL Server 7, so a setter that returned true and stored nothing would still pass for code 4. I therefore construct both objects from code 0, which is refused and leaves type 0. After that, a result of 4 can only come from the setter under test.

With major 7, the present lines of this test examine nothing, so a wrong code for it would pass them. Under the new lines, major 7 must return true, give 4, make isSql7AppType true and keep isSql2000AppType false. With major 8, the code must be 16 and the two predicates swap. With major 9, the code is 70 and both are false, which matches the check that exists already. I stream the major into the message of the call that sets the values, so a failure there names the row.

The copy check covers the copy constructor, but not assignment. It also adds the type to the error number and compares the sum, which is compact but says little when it fails. I keep it as it stands and follow it with an assignment of the refused type over one built from 16. The type must then read 0 and the error number must be kErrValueNotSet, each in its own expectation. Starting from 16 matters, because an assignment that carried the error and forgot the code would leave 16 behind. This has to happen before type is given major 9, since from there on it is an accepted type.

For the bit views, the present end of the test zeroes the whole word and checks that upgrade is off. An owner more often clears one flag and keeps the rest, and mask() is the natural way to do that. I set the word to 0x10002, where both upgrade and several are on, and clear upgrade's mask. The word is then 0x2, so upgrade must be off while several stays on through its one remaining bit.

Those views work on a local variable, which says nothing about how a record connects its own. KelSQLServer exposes clustered() and sql2000Upgrade() over the word that flags() returns, so I want a separate test that goes through the record. Starting from 0x20, a bit that belongs to neither view, enabling clustered must give 0x21 and enabling the upgrade must give 0x10021. Setting the word to kSql2000UpgradeFlag alone must then turn clustered off again. A second record on the same context must still hold 0, which would expose a word shared between records.

I considered extending the wire test instead, because its reader already checks isSql2000AppType. I prefer to keep that test on copying, since a failure there could come from the copy or from the mapping. Literal values such as 0x10021 are deliberate: they would also catch a changed flag constant, which an expectation built from the constants would follow silently. Only test code is affected, and the opening comment should mention the record's flags as well.

@@ -1,9 +1,22 @@
-// Application types, bit views, and the instance record's copies to and from
-// the wire.
+// Application types, bit views, the instance record's flags, and its copies to
+// and from the wire.
 #include "InstanceFixture.h"
 
 using kel::test::refused;
 using InstanceValuesTest = kel::test::InstanceTest;
+
+TEST(ValuesTest, AppTypeAcceptsEachGeneration) {
+    const struct { unsigned long major, code; } generations[] = {{7, 4}, {8, 16}, {9, 70}};
+    for (const auto& g : generations) {
+        // From a refused code: the default, SQL Server 7, must not pass for a stored 4.
+        KelSQLAppType byCode(0), byMajor(0);
+        EXPECT_TRUE(byCode.setSqlAppType(g.code) && byMajor.setSqlAppTypeByMajorVersion(g.major)) << g.major;
+        EXPECT_EQ(byCode.sqlAppType(), g.code);
+        EXPECT_EQ(byMajor.sqlAppType(), g.code);
+        EXPECT_EQ(byMajor.isSql7AppType(), g.major == 7);
+        EXPECT_EQ(byMajor.isSql2000AppType(), g.major == 8);
+    }
+}
 
 TEST(ValuesTest, AppTypeRefusalsAndBitViews) {
     KelSQLAppType type;
@@ -15,6 +28,11 @@
     // A copy carries the failed setter's error with the code.
     KelSQLAppType copy(type);
     EXPECT_EQ(copy.sqlAppType() + copy.getLastError().number(), kelsql::kErrValueNotSet);
+    // So does an assignment, over a type that was accepted.
+    KelSQLAppType assigned(16);
+    assigned = type;
+    EXPECT_EQ(assigned.sqlAppType(), 0u);
+    EXPECT_EQ(assigned.getLastError().number(), kelsql::kErrValueNotSet);
     EXPECT_TRUE(type.setSqlAppTypeByMajorVersion(9));
     EXPECT_EQ(type.sqlAppType(), 70u);
     EXPECT_FALSE(type.isSql7AppType() || type.isSql2000AppType());
@@ -30,6 +48,11 @@
     EXPECT_FALSE(none.isOn());
     word = 0;
     EXPECT_FALSE(upgrade.isOn());
+    // The owner clears one view's bits; the other view keeps its own.
+    word = 0x10002;
+    EXPECT_TRUE(upgrade.isOn() && several.isOn());
+    word &= ~upgrade.mask();
+    EXPECT_TRUE(several.isOn() && !upgrade.isOn());
 }
 
 TEST_F(InstanceValuesTest, WireCopiesAreBoundedAndKeepWhatIsUnset) {
@@ -58,3 +81,18 @@
     EXPECT_TRUE(reader.isDeleted() && reader.sqlAppType().isSql2000AppType());
     EXPECT_EQ(reader.getAddTime().time() * 10000 + reader.getRemovalTime().time(), 12345678u);
 }
+
+TEST_F(InstanceValuesTest, RecordFlagViewsFollowItsWord) {
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLServer server(ostrel, false), other(ostrel, false);
+    server.setFlags(0x20);  // a bit of neither view
+    EXPECT_FALSE(server.isClusterFlag() || server.sql2000Upgrade()->isOn());
+    server.clustered()->enable();
+    EXPECT_EQ(server.flags(), 0x21ul);
+    EXPECT_TRUE(server.isClusterFlag() && !server.sql2000Upgrade()->isOn());
+    server.sql2000Upgrade()->enable();
+    EXPECT_EQ(server.flags(), 0x10021ul);
+    server.setFlags(KelSQLServer::kSql2000UpgradeFlag);
+    EXPECT_TRUE(!server.isClusterFlag() && server.sql2000Upgrade()->isOn());
+    EXPECT_EQ(other.flags(), 0u);  // each record has its own word
+}
